The recolouring tests run the redraw's in-place loop at one row length only, 256 pixels, starting at the front of a buffer and filling it. The comment still says that this proves both the block path and the tail path. The tests also never check the tables that are kept per layer index between redraws. We want runs of other lengths and starting pixels checked, including that neighbouring pixels stay untouched. We also want the kept tables checked when a layer's shade or wall changes. A mistake in either would put wrong colours on the screen.

The table test builds one TRecolorTable per shade and wall, fills a line with the 256 blue values for a given red and green, and passes the whole line to PixelLoops::RecolorInPlace. It then compares both the recoloured line and a direct read through Word with RecolorPixel. As a proof that the table holds the right colours this is complete, because it visits every colour. As a test of the loop it is narrow, because the count is always 256 and the pointer is always line.data().

That matters because the loop works on 16 pixels at a time where the processor allows it. The count 256 is exactly 16 times 16, so it leaves no remainder after whole blocks. Depending on how the loop treats the end of a range, the tail may get one pixel, one block or nothing at all. The comment above the cases says that the block and tail paths are proved here, and a single length cannot support that claim.

The buffer has a second limit. It is exactly 3 * 256 bytes long and the run covers all of it, so no pixel lies before or after the run. If the loop wrote a fourth byte past its last pixel, none of the present comparisons would notice. In a real row the pixel next to a run most likely belongs to another layer, so such a write would show up as a wrong colour at the border.

In-place recolouring also has a trap that a copying loop does not have. A common way to finish a range is to process one last full block that overlaps the previous one, and here that would recolour some pixels twice. Take paint Rgb(180, 90, 40) on a white wall and the pixel Rgb(11, 5, 200). Its brightness is 25.2, the ratio to 229.5 is about 0.1098, and the correct result is Rgb(20, 10, 4). A second pass starts from brightness 10.4 and gives Rgb(8, 4, 2), so a comparison with RecolorPixel tells the two apart.

I therefore add a second parameterised test on the same shades, with a row of 70 pixels. Its runs start at each pixel from 0 to 15 and have each length from 1 up to the end of the row. A pixel takes three bytes, and 3 and 16 have no common factor, so those sixteen starts reach every byte offset modulo 16. The lengths pass through all remainders of 16 several times, and for each start the longest run ends exactly at the end of the buffer.

After each call the test looks at the whole row. Inside the run a pixel must equal RecolorPixel of its old value, and outside it must equal the old value itself. With start 0 and the white-wall shade, pixel 0 of the pattern is the Rgb(11, 5, 200) from above and must become Rgb(20, 10, 4). With start 1 the same pixel lies just before the run and must remain Rgb(11, 5, 200). The present test can express the first expectation but not the second.

I considered varying the length inside the existing exhaustive loop instead. That would multiply a test which already takes a few seconds, and it would mix two questions: whether the table is right for every colour, and whether the loop respects its range. A short row with a varied pattern answers the second question cheaply. I leave a length of zero out, because the loop's description speaks of a range with a last pixel and does not say what an empty one does.

The other gap is TRecolorTables. It keeps one table per layer index and rebuilds it only when the paint or wall colour at that index differs from the colours the table was built for. If the comparison missed one of the two colours, the redraw would go on using the old shade. The present table test builds its own TRecolorTable directly, so it cannot catch a stale one.

The new test asks for index 0 three times with different records. The first is black paint on a black wall, because an unused slot starts with both colours at 0 and must still supply a table on the first request. The second changes only the paint to Rgb(180, 90, 40), and the third changes only the wall to Rgb(128, 128, 128). For a black pixel the correct results are 0, then Rgb(255, 180, 80) because a black wall doubles the shade and red stops at 255, then 0 again. A table left over from the step before would fail at each change.

The same test first takes a table for index 255 and checks it after the three requests for index 0. This pins down that a rebuild at one index does not disturb another, which a redraw relies on if it holds several tables at once. It also uses the highest index that a byte can hold. I do not assert that an unchanged record avoids a rebuild, since the public interface offers no direct way to observe that and comparing addresses would not prove it.

Three small helpers carry the shared work: PutPixel, PixelAt and LookUp. The byte order blue, green, red and the key 2R + 6G + B are now written out inside the exhaustive test, and the new tests need the same conversions. Moving that test onto the helpers keeps the layout in one place without changing what it compares. Its failure message and its limit of five reports stay as they are. Since the helpers name std::uint8_t and std::uint32_t, I include cstdint directly.

For the kept tables I sample red, green and blue in steps of 51, which gives 216 colours including black and white, the two ends of the table. Full coverage there would only repeat what the exhaustive test establishes for Build. Finally, the comment above the table cases has to state what that test really covers, namely rows of 256 pixels, and point to the run test for other lengths. Only test code changes, and every check that exists today remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     layer.PaintColor = paint;
     layer.RealColor = wall;
     return layer;
+}
+
+// A display pixel is three bytes: blue, green, red.
+void PutPixel(std::vector<std::uint8_t>& line, int index, TColor color)
+{
+    line[3 * index] = static_cast<std::uint8_t>(BlueOf(color));
+    line[3 * index + 1] = static_cast<std::uint8_t>(GreenOf(color));
+    line[3 * index + 2] = static_cast<std::uint8_t>(RedOf(color));
+}
+
+TColor PixelAt(const std::vector<std::uint8_t>& line, int index)
+{
+    return Rgb(line[3 * index + 2], line[3 * index + 1], line[3 * index]);
+}
+
+// The table's colour for a photograph pixel, read through the key 2R + 6G + B.
+TColor LookUp(const TRecolorTable& table, TColor pixel)
+{
+    const int key = 2 * RedOf(pixel) + 6 * GreenOf(pixel) + BlueOf(pixel);
+    const std::uint32_t entry = table.Word(static_cast<std::uint32_t>(key));
+    return Rgb((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
 }
 
 struct TRecolorCase {
@@ -75,8 +97,9 @@
 }
 
 // The table stands for RecolorPixel in the renderer: prove it equal over every colour for a
-// spread of shades and walls. Apply runs the redraw's in-place loop, so its block and tail
-// paths are proved with it. This is a correctness proof and takes a few seconds.
+// spread of shades and walls. The redraw's in-place loop is run over the same colours, but only
+// in rows of 256 pixels; RecolorsExactlyTheGivenRun covers other lengths and starts. This is a
+// correctness proof and takes a few seconds.
 struct TTableCase {
     const char* name;
     TColor paint, wall;
@@ -103,17 +126,12 @@
     int mismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
-            for (int b = 0; b < 256; ++b) {
-                line[3 * b] = static_cast<std::uint8_t>(b);
-                line[3 * b + 1] = static_cast<std::uint8_t>(g);
-                line[3 * b + 2] = static_cast<std::uint8_t>(r);
-            }
+            for (int b = 0; b < 256; ++b) PutPixel(line, b, Rgb(r, g, b));
             PixelLoops::RecolorInPlace(line.data(), 256, table);
             for (int b = 0; b < 256; ++b) {
                 const TColor want = RecolorPixel(Rgb(r, g, b), layer);
-                const TColor got = Rgb(line[3 * b + 2], line[3 * b + 1], line[3 * b]);
-                const std::uint32_t entry = table.Word(static_cast<std::uint32_t>(2 * r + 6 * g + b));
-                const TColor lookup = Rgb((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+                const TColor got = PixelAt(line, b);
+                const TColor lookup = LookUp(table, Rgb(r, g, b));
                 if ((lookup != want || got != want) && ++mismatches <= 5)
                     ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": want " << want
                                   << ", lookup " << lookup << ", apply " << got;
@@ -123,7 +141,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Runs of every length from every start modulo 16: each pixel of the run is recoloured once,
+// and the pixels on both sides of it keep their colours.
+TEST_P(RecolorTableTest, RecolorsExactlyTheGivenRun)
+{
+    constexpr int Pixels = 70;
+    const TLayer layer = Shade(GetParam().paint, GetParam().wall);
+    TRecolorTable table;
+    table.Build(layer);
+    std::vector<std::uint8_t> before(3 * Pixels);
+    for (int i = 0; i < Pixels; ++i)
+        PutPixel(before, i, Rgb((37 * i + 11) % 256, (91 * i + 5) % 256, (53 * i + 200) % 256));
+    for (int start = 0; start < 16; ++start) {
+        for (int count = 1; start + count <= Pixels; ++count) {
+            std::vector<std::uint8_t> line = before;
+            PixelLoops::RecolorInPlace(line.data() + 3 * start, count, table);
+            for (int i = 0; i < Pixels; ++i) {
+                const TColor pixel = PixelAt(before, i);
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(PixelAt(line, i), inside ? RecolorPixel(pixel, layer) : pixel)
+                    << "pixel " << i << ", run of " << count << " from " << start;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shades, RecolorTableTest, testing::ValuesIn(TableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sample of colours that includes both ends of the table, black and white.
+void ExpectTableMatches(const TRecolorTable& table, const TLayer& layer)
+{
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const TColor pixel = Rgb(r, g, b);
+                EXPECT_EQ(LookUp(table, pixel), RecolorPixel(pixel, layer))
+                    << "colour " << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+// The tables kept between redraws: a record with another shade or wall gets its own colours,
+// and a rebuild at one index leaves the table of another index alone.
+TEST(RecolorTables, FollowTheRecordAndKeepIndexesApart)
+{
+    TRecolorTables tables;
+    const TLayer other = Shade(Rgb(77, 5, 160), Rgb(12, 9, 20));
+    const TRecolorTable& otherTable = tables.For(255, other);
+    // Black on black comes first: an unused slot starts with these colours.
+    const TLayer records[] = {Shade(0, 0), Shade(Rgb(180, 90, 40), 0),
+                              Shade(Rgb(180, 90, 40), Rgb(128, 128, 128))};
+    for (const TLayer& record : records) ExpectTableMatches(tables.For(0, record), record);
+    ExpectTableMatches(otherTable, other);
+}
+
 }  // namespace
